The input tests only ever play with one gamepad at a time, and none of them restricts an action asset to particular devices. If an asset heard another player's pad, or if two pads were confused with each other, the suite would still pass. Local multiplayer depends on both.

Please cover several connected gamepads and device-restricted assets: who is heard, who stays silent, what happens when a pad leaves or arrives later, how a restriction combines with a binding mask, and the on-screen gamepad beside a real one. Existing checks must stay, and no engine code should change.

The input header promises two things that these tests leave unchecked. An asset can be narrowed to a list of device ids with `SetDevices`, and several gamepads can be connected at once, each with its own id. The existing cases use the scripted pad or one connected pad, so neither promise is exercised by them. A regression in either would reach a two-player game without turning a test red.

The clearest example is an ignored restriction. Suppose `SetDevices` stored its list but the binding lookup never read it. Today no case notices, because no case calls it. In the new single-pad case the asset is restricted to `mine`, then Space goes down and South goes down on `theirs`. A correct lookup leaves `r.seen` empty after that frame; a lookup that ignores the list records Started and Performed from the keyboard, and the check fails.

The second example concerns strength. `Move` has one leftStick binding, and with two pads that binding should reach two sticks. The first stick at (0.25, 0) starts the action, and the second at (0, 0.75) then takes it over because 0.75 is longer. When the second returns to rest, I expect a Performed with (0.25, 0), not a Canceled. The present strongest-binding case compares a stick with the key composite, so it says nothing about two controls behind the same binding.

I deliberately do not check the reported device at the moment the first stick gets the action back. The header describes the context's control as the one that triggered the phase, and for a hand-over that could fairly mean the stick that was let go or the one still held. The value and the phase are well defined there, so those are what I pin.

`Recorder` needs a small helper for these cases. Comparing only the last entry's device would miss a stray entry earlier in the list, so `HeardOnly` looks at every entry. It also answers false for an empty list. Without that, a restriction that silenced everything would look like a restriction that worked.

Two players need two copies of the table, and the heap case already parses a second copy by hand with the same lines as `SetUp`. I move that into a `Load` helper in the fixture, which reports the parser's error text itself. Both users still assert on the returned pointer, so a table that fails to parse still stops the test before a null asset is used, and the reason is still printed.

Connection takes effect at the start of the next frame according to the header. `ConnectPad` therefore connects a pad and runs one frame, so that looking it up by id is safe straight afterwards. Keeping that frame in the helper avoids a null lookup that would otherwise depend on remembering the rule in each case.

I considered changing the restriction while an action is enabled, since a game may well do that. The header does not say what happens to an action in progress at that moment, so expecting a particular sequence would be a guess. Every change of restriction or mask in the new cases is made while the action is disabled, where the meaning is plain: the next enable uses the current settings.

The restriction has to hold for more than plain paths. `Submit` is bound by usage with a wildcard device, and `Move` has a composite whose parts are keys. With the asset restricted to a pad, Enter and D must both stay silent, and every control that `Submit` lists must belong to that pad. Reading the control list as well as the callbacks helps to show whether a failure lies in the lookup or in the evaluation.

Mask and restriction are separate filters, so a binding has to pass both. I test this in three stages with the same presses: a keyboard mask with a pad-only restriction hears nothing, dropping the mask lets the pad through, and dropping the restriction brings the keyboard back. In the last stage the two press-and-release pairs give six entries, with the keyboard at index 0 and the pad at index 3. Each button is released before the next stage, so nothing held carries over.

Restrictions are lists of ids, which matters when a pad goes away. The held press must be cancelled, but a pad that arrives afterwards has a different identity and must not inherit the place. I check that its South button adds no entry and that `Jump` then has no controls at all.

Device bookkeeping with two pads deserves its own case. `gamepad()` should be the pad connected last, even after the first pad has been used, and should fall back to the first when the second leaves. `lastUsedDevice()` follows use instead, so the two answers differ while both pads are connected. The existing last-used case also gains a switch from one pad to another and back. I press West for the way back, because its comment says the North button is never released.

The on-screen stick is the remaining source of a second pad, since it brings a virtual one into being. Restricting the asset to that id must silence a real pad pushed fully up, while a drag of 25 pixels to the left in a range of 50 reads as (-0.5, 0). The scheme case also gains a second pad, because a scheme names a kind of device and not a particular one.

All expectations rest on the header's stated rules or on behaviour that neighbouring cases already rely on, so they should hold with the engine as it is; that still has to be confirmed by running the suite. Where I had a choice, I used stick values such as 0.25, 0.5 and 0.75, which are exact in binary, so exact comparison of vectors is safe.

@@ -77,6 +77,13 @@
         for (const Seen& s : seen) out.push_back(s.phase);
         return out;
     }
+    // Whether something was heard and every entry came from the given device. An empty list is a
+    // no, so a check cannot pass merely because the action stayed silent.
+    bool HeardOnly(int device) const {
+        for (const Seen& s : seen)
+            if (s.device != device) return false;
+        return !seen.empty();
+    }
     std::vector<Seen> seen;
 
 private:
@@ -94,9 +101,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Input::Reset();
-        std::string error;
-        asset = Input::ActionAsset::FromJson(kTable, error);
-        ASSERT_TRUE(asset) << error;
+        asset = Load();
+        ASSERT_TRUE(asset);
     }
     // Undoes SetUp in reverse: the asset and its actions go first, then the input state, then the
     // engine.
@@ -108,6 +114,20 @@
     // Looks the action up on each call. The pointer belongs to the asset, so it must not be used
     // once the asset has been reset.
     Input::Action* A(const char* name) { return asset->FindAction(name); }
+    // A fresh copy of the table with actions of its own. The parser's reason is reported here; the
+    // caller still has to check the result before using it.
+    static std::unique_ptr<Input::ActionAsset> Load() {
+        std::string error;
+        auto loaded = Input::ActionAsset::FromJson(kTable, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    // Connects a gamepad and runs the frame in which it arrives, so its id can be looked up at once.
+    static int ConnectPad(const char* name) {
+        const int id = Input::ConnectGamepad(name);
+        Frames(1);
+        return id;
+    }
     std::unique_ptr<Input::ActionAsset> asset;
 };
 
@@ -196,6 +216,30 @@
     // performed with the stick's value, not a canceled.
     EXPECT_EQ(r.seen.back().phase, P::Performed) << "the stick still holds the action";
     EXPECT_EQ(r.seen.back().value, (Vec2{0.3f, 0.f}));
+}
+
+// Both sticks are reached through the same binding, so the choice here is between two controls,
+// not between two bindings.
+TEST_F(InputTest, TheStrongestOfTwoGamepadsDrivesAValueAction) {
+    const int first = ConnectPad("First Pad");
+    const int second = ConnectPad("Second Pad");
+    Recorder r(A("Move"));
+    A("Move")->Enable();
+    Input::FeedPadStick(first, Input::PadStick::Left, {0.25f, 0.f});
+    Frames(1);
+    EXPECT_EQ(r.Phases(), (std::vector<P>{P::Started, P::Performed}));
+    EXPECT_TRUE(r.HeardOnly(first));
+    Input::FeedPadStick(second, Input::PadStick::Left, {0.f, 0.75f});
+    Frames(1);
+    EXPECT_EQ(r.seen.back().value, (Vec2{0.f, 0.75f}));
+    EXPECT_EQ(r.seen.back().device, second);
+    Input::FeedPadStick(second, Input::PadStick::Left, {0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(r.seen.back().phase, P::Performed) << "the first pad still holds the action";
+    EXPECT_EQ(r.seen.back().value, (Vec2{0.25f, 0.f}));
+    Input::FeedPadStick(first, Input::PadStick::Left, {0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(r.seen.back().phase, P::Canceled);
 }
 
 TEST_F(InputTest, TheAxisCompositeFollowsTheScrollForOneFrame) {
@@ -283,6 +327,16 @@
     }
 }
 
+TEST_F(InputTest, APathFindsItsControlOnEachGamepadInConnectionOrder) {
+    EXPECT_TRUE(Input::FindControls("<Gamepad>/buttonSouth").empty()) << "no pad is connected yet";
+    const int first = ConnectPad("First Pad");
+    const int second = ConnectPad("Second Pad");
+    const std::vector<Input::Control*> found = Input::FindControls("<Gamepad>/buttonSouth");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], Input::FindDevice(first)->FindControl("buttonSouth"));
+    EXPECT_EQ(found[1], Input::FindDevice(second)->FindControl("buttonSouth"));
+}
+
 TEST_F(InputTest, AUsageBindingReachesEveryDeviceThatHasTheUsage) {
     Recorder r(A("Submit"));
     A("Submit")->Enable();
@@ -317,6 +371,117 @@
     EXPECT_EQ(found, A("Jump"));
 }
 
+TEST_F(InputTest, ARestrictionToOneGamepadLeavesTheOtherDevicesOut) {
+    const int mine = ConnectPad("My Pad");
+    const int theirs = ConnectPad("Their Pad");
+    EXPECT_FALSE(asset->deviceIds().has_value()) << "a new table takes any device";
+    asset->SetDevices(std::vector<int>{mine});
+    Recorder r(A("Jump"));
+    A("Jump")->Enable();
+    Input::ScriptKey(Input::Key::Space, true);
+    Input::FeedPadButton(theirs, Input::PadButton::South, true);
+    Frames(1);
+    EXPECT_TRUE(r.seen.empty());
+    Input::FeedPadButton(mine, Input::PadButton::South, true);
+    Frames(1);
+    EXPECT_EQ(r.Phases(), (std::vector<P>{P::Started, P::Performed}));
+    Input::ScriptKey(Input::Key::Space, false);
+    Input::FeedPadButton(theirs, Input::PadButton::South, false);
+    Frames(1);
+    EXPECT_EQ(r.seen.size(), 2u) << "another device's release does not end the press";
+    Input::FeedPadButton(mine, Input::PadButton::South, false);
+    Frames(1);
+    EXPECT_EQ(r.seen.back().phase, P::Canceled);
+    EXPECT_TRUE(r.HeardOnly(mine));
+}
+
+// Submit is bound by usage on any device, and Move has a composite made of keys: neither may lead
+// around the restriction.
+TEST_F(InputTest, ARestrictionHoldsForUsagesAndComposites) {
+    const int pad = ConnectPad("Pad");
+    asset->SetDevices(std::vector<int>{pad});
+    Recorder submit(A("Submit")), move(A("Move"));
+    asset->Enable();
+    Input::ScriptKey(Input::Key::Enter, true);
+    Input::ScriptKey(Input::Key::D, true);
+    Frames(1);
+    EXPECT_TRUE(submit.seen.empty());
+    EXPECT_TRUE(move.seen.empty());
+    ASSERT_FALSE(A("Submit")->controls().empty());
+    for (const Input::Control* c : A("Submit")->controls()) EXPECT_EQ(c->device().id(), pad) << c->path();
+    Input::FeedPadButton(pad, Input::PadButton::South, true);
+    Input::FeedPadStick(pad, Input::PadStick::Left, {0.f, -0.5f});
+    Frames(1);
+    EXPECT_TRUE(submit.HeardOnly(pad));
+    ASSERT_TRUE(move.HeardOnly(pad));
+    EXPECT_EQ(move.seen.back().value, (Vec2{0.f, -0.5f}));
+}
+
+TEST_F(InputTest, ABindingHasToPassBothTheMaskAndTheRestriction) {
+    const int pad = ConnectPad("Pad");
+    Input::Action* jump = A("Jump");
+    Recorder r(jump);
+    // Each button is up again before the next one goes down, so whatever gets through gives three
+    // phases of its own and nothing is held from one stage to the next.
+    auto pressKeyThenPad = [&] {
+        for (bool down : {true, false}) Input::ScriptKey(Input::Key::Space, down);
+        for (bool down : {true, false}) Input::FeedPadButton(pad, Input::PadButton::South, down);
+        Frames(1);
+    };
+    asset->SetDevices(std::vector<int>{pad});
+    asset->SetBindingMask(Input::BindingMask::ByGroup("Keyboard&Mouse"));
+    jump->Enable();
+    pressKeyThenPad();
+    EXPECT_TRUE(r.seen.empty()) << "the mask stops the pad and the restriction stops the key";
+
+    jump->Disable();
+    asset->SetBindingMask(std::nullopt);
+    jump->Enable();
+    pressKeyThenPad();
+    EXPECT_EQ(r.Phases(), (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+    EXPECT_TRUE(r.HeardOnly(pad)) << "the restriction outlasts the mask";
+
+    jump->Disable();
+    asset->SetDevices(std::nullopt);
+    r.seen.clear();
+    jump->Enable();
+    pressKeyThenPad();
+    ASSERT_EQ(r.seen.size(), 6u);
+    EXPECT_EQ(r.seen[0].device, Input::keyboard()->id());
+    EXPECT_EQ(r.seen[3].device, pad);
+}
+
+TEST_F(InputTest, TwoCopiesOfTheTableServeTwoPlayers) {
+    const int pad = ConnectPad("Pad");
+    auto other = Load();
+    ASSERT_TRUE(other);
+    asset->SetDevices(std::vector<int>{Input::keyboard()->id(), Input::mouse()->id()});
+    other->SetDevices(std::vector<int>{pad});
+    Recorder move(A("Move")), fire(A("Fire"));
+    Recorder otherMove(other->FindAction("Move")), otherFire(other->FindAction("Fire"));
+    asset->Enable();
+    other->Enable();
+    Input::ScriptKey(Input::Key::D, true);
+    Input::ScriptMouseButton(PointerButton::Left, true, {5.f, 5.f});
+    Frames(1);
+    EXPECT_TRUE(move.HeardOnly(Input::keyboard()->id()));
+    EXPECT_TRUE(fire.HeardOnly(Input::mouse()->id()));
+    EXPECT_TRUE(otherMove.seen.empty());
+    EXPECT_TRUE(otherFire.seen.empty());
+    Input::FeedPadStick(pad, Input::PadStick::Left, {0.f, 0.5f});
+    Input::FeedPadAxis(pad, Input::PadAxis::RightTrigger, 0.75f);
+    Frames(1);
+    EXPECT_TRUE(otherMove.HeardOnly(pad));
+    EXPECT_TRUE(otherFire.HeardOnly(pad));
+    EXPECT_EQ(move.seen.size(), 2u);
+    EXPECT_EQ(fire.seen.size(), 2u);
+    // One player leaving the game does not interrupt the other.
+    other->Disable();
+    EXPECT_EQ(otherMove.seen.back().phase, P::Canceled);
+    EXPECT_TRUE(A("Move")->inProgress());
+    EXPECT_EQ(move.seen.size(), 2u);
+}
+
 // No action is enabled in this test, so the last used device is tracked from raw input alone. The
 // Q key and the North button are never released: the latest event decides, not what is still held
 // down.
@@ -329,6 +494,14 @@
     Frames(1);
     EXPECT_EQ(Input::lastUsedDevice(), Input::gamepad());
     EXPECT_EQ(Input::lastUsedDevice()->deviceClass(), Input::DeviceClass::Gamepad);
+    // Two devices of one class are still two devices: the answer moves to the other pad and back.
+    const int other = ConnectPad("Other Pad");
+    Input::FeedPadButton(other, Input::PadButton::East, true);
+    Frames(1);
+    EXPECT_EQ(Input::lastUsedDevice(), Input::FindDevice(other));
+    Input::ScriptPadButton(Input::PadButton::West, true);
+    Frames(1);
+    EXPECT_EQ(Input::lastUsedDevice(), Input::FindDevice(Input::ScriptGamepad()));
     Input::ScriptMouseMove({5.f, 5.f});
     Frames(1);
     EXPECT_EQ(Input::lastUsedDevice(), Input::mouse());
@@ -357,6 +530,48 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{pad, true}, {pad, false}}));
     // Must be null rather than still pointing at the device that has been removed.
     EXPECT_EQ(Input::lastUsedDevice(), nullptr);
+}
+
+TEST_F(InputTest, TheGamepadIsTheLatestOneStillConnected) {
+    EXPECT_EQ(Input::gamepad(), nullptr);
+    const int first = ConnectPad("First Pad");
+    const int second = ConnectPad("Second Pad");
+    const std::vector<Input::Device*> all = Input::devices();
+    ASSERT_EQ(all.size(), 4u) << "a keyboard and a mouse, then the two pads";
+    EXPECT_EQ(all[2]->name(), "First Pad");
+    EXPECT_EQ(all[3]->name(), "Second Pad");
+    // Connection decides here, not use: pressing a button on the first pad makes it the last used
+    // device but not the gamepad.
+    Input::FeedPadButton(first, Input::PadButton::South, true);
+    Frames(1);
+    EXPECT_EQ(Input::lastUsedDevice(), all[2]);
+    EXPECT_EQ(Input::gamepad(), all[3]);
+    Input::DisconnectDevice(second);
+    Frames(1);
+    EXPECT_EQ(Input::gamepad(), all[2]);
+    EXPECT_EQ(Input::lastUsedDevice(), all[2]) << "the pad that left was not the one in use";
+    Input::DisconnectDevice(first);
+    Frames(1);
+    EXPECT_EQ(Input::gamepad(), nullptr);
+}
+
+TEST_F(InputTest, ALaterGamepadDoesNotTakeThePlaceOfARestrictedOne) {
+    const int mine = ConnectPad("My Pad");
+    asset->SetDevices(std::vector<int>{mine});
+    Recorder r(A("Jump"));
+    A("Jump")->Enable();
+    Input::FeedPadButton(mine, Input::PadButton::South, true);
+    Frames(1);
+    Input::DisconnectDevice(mine);
+    Frames(1);
+    ASSERT_FALSE(r.seen.empty());
+    EXPECT_EQ(r.seen.back().phase, P::Canceled);
+    const size_t heard = r.seen.size();
+    const int late = ConnectPad("Late Pad");
+    Input::FeedPadButton(late, Input::PadButton::South, true);
+    Frames(1);
+    EXPECT_EQ(r.seen.size(), heard) << "the restriction names a device, not a kind of device";
+    EXPECT_TRUE(A("Jump")->controls().empty());
 }
 
 TEST_F(InputTest, EveryFingerIsItsOwnTouchAndTrackingIsCounted) {
@@ -418,9 +633,8 @@
 
 TEST_F(InputTest, TheFirstInputAfterEnablingFindsTheBoundControlsWithoutTheHeap) {
     // Another copy of the table plays first, so the event queue and the per-pass lists have room.
-    std::string error;
-    auto other = Input::ActionAsset::FromJson(kTable, error);
-    ASSERT_TRUE(other) << error;
+    auto other = Load();
+    ASSERT_TRUE(other);
     other->Enable();
     // Two full presses, so that both the press and the release paths have run before anything is
     // counted.
@@ -559,6 +773,10 @@
     // ScriptGamepad returns the id of the scripted pad, which is why the device is looked up from
     // it.
     EXPECT_TRUE(pad->SupportsDevice(*Input::FindDevice(Input::ScriptGamepad())));
+    // A scheme names a kind of device, so a second pad fits it as well as the first.
+    const int second = ConnectPad("Second Pad");
+    EXPECT_TRUE(pad->SupportsDevice(*Input::FindDevice(second)));
+    EXPECT_FALSE(km->SupportsDevice(*Input::FindDevice(second)));
 }
 
 TEST_F(InputTest, AnOnScreenStickDrivesTheOnScreenGamepadWithinItsRange) {
@@ -598,6 +816,35 @@
     EXPECT_EQ(Input::OnScreenStick::VirtualGamepadId(), -1);
 }
 
+TEST_F(InputTest, ARestrictionToTheOnScreenGamepadLeavesARealOneOut) {
+    const int real = ConnectPad("Real Pad");
+    EXPECT_FALSE(Input::FindDevice(real)->isVirtual());
+    GameObject* go = CreateGameObject("Stick");
+    go->transform().SetPosition({100.f, 100.f});
+    auto* stick = go->AddComponent<Input::OnScreenStick>();
+    stick->movementRange = 50.f;
+    const int onScreen = Input::OnScreenStick::VirtualGamepadId();
+    ASSERT_GE(onScreen, 0);
+    asset->SetDevices(std::vector<int>{onScreen});
+    Recorder r(A("Move"));
+    A("Move")->Enable();
+    Input::FeedPadStick(real, Input::PadStick::Left, {0.f, 1.f});
+    Frames(1);
+    EXPECT_TRUE(r.seen.empty());
+    // The real stick stays pushed all the way. Were it heard, it would outweigh the half-way drag.
+    PointerEventData e;
+    e.position = {100.f, 100.f};
+    stick->OnPointerDown(e);
+    e.position = {75.f, 100.f};
+    stick->OnDrag(e);
+    Frames(1);
+    ASSERT_TRUE(r.HeardOnly(onScreen));
+    EXPECT_EQ(r.seen.back().value, (Vec2{-0.5f, 0.f}));
+    stick->OnPointerUp(e);
+    Destroy(go);
+    Frames(2);
+}
+
 TEST_F(InputTest, InputScriptedForAFrameArrivesInThatFrame) {
     Recorder r(A("Jump"));
     A("Jump")->Enable();
